The live-schema test for the table descriptions ends at the first serious mismatch. A described table missing from the database, a differing column count, an undescribed column or a broken reference stops the whole test, so later tables, the search for undescribed tables and the remaining schema variants go unchecked. A comment even claims that only the one table is stopped. One run should report the mismatches of every table and variant, and when the column sets differ it should name the columns on either side. No existing check may be lost or weakened.

The core of the problem is how googletest's ASSERT macros work. A failing ASSERT records the failure and then executes a `return` from the function it stands in. In this test the ASSERT lines sit directly in the body of `EveryDescriptionMatchesTheLiveSchema`, inside the loop over descriptions, which itself sits inside the loop over the three schema variants. The `return` therefore leaves the whole test for that database kind, not one turn of a loop.

The comment above the column count says otherwise. It states that ASSERT stops this table on a mismatch, so that the per-column lookups do not report the same gap again. The intent is clearly to give up on one table and go on with the next. What the code does is give up on everything after it, including the reverse check that looks for live tables without a description.

The same holds for the other fatal checks in the loop. `ASSERT_TRUE(conn.hasTable(d.name))` ends the test when one described table is missing. `ASSERT_NE(desc, nullptr)` ends it when one live column has no description. The two ASSERT_NE lines in the reference loop end it when a reference names an unknown table or an unknown key column. Each of them guards something real, because the pointer is dereferenced right afterwards or the table is about to be read, and simply turning the pointer checks into EXPECT would crash on a null pointer.

Take `bs_Class` as an example, and suppose that its description has six columns while the live table has five. At present `ASSERT_EQ` compares 5 with 6, prints "column count" and returns. The message does not say which column is the extra one. The key of that table is not compared, its references are not checked, and no later table is looked at. If this happens in the first variant, the bureau and system databases are not even created.

With the new lines the same input still fails with 5 against 6, now as a non-fatal EXPECT. The five live columns are compared one by one, and the sixth description is then reported as "described column missing in the schema" with its name. The key comparison that follows runs, the references are checked, and the loop moves on to the next description and later to the next variant.

A second example has equal counts: the description spells a column `ClassNam` while the database has `ClassName`. The counts agree, so today the test gets as far as `ClassName`, prints "column not described: ClassName" and returns. Any wrong kind or length in the columns after it stays hidden until the next run. In the new form that message still appears, the remaining columns are still compared, and `ClassNam` is named as the described column that the database does not have. The two messages together make a typing error obvious.

The way to keep ASSERT's protection while limiting its reach is to give it a smaller function to return from. So the check of one column becomes `checkColumn`, and the check of one reference becomes `checkReference`. Both return void, which the ASSERT macros require. A null `desc` then leaves only `checkColumn`, and a null `named` or `key` leaves only `checkReference`, so the surrounding loops carry on with the next item.

I considered moving the whole loop body into a single function per table. That would make the old comment true, but one undescribed column would still hide the other columns, the key and the references of the same table. Another option is to replace each ASSERT in place with an `if`, an `ADD_FAILURE` and a `continue`. That works, but with three pointer checks it repeats the same pattern and is easy to get wrong later. I use it only for the missing table, where it is a single case and `continue` is exactly what is meant: without a live table there is nothing to compare it with.

The column count deserves a closer look, because its ASSERT is deliberate: it avoids reporting one gap twice. I accept that small repetition. A count alone tells the reader that something is wrong but not what, and the names are the useful part. The count stays as a check of its own, since it also catches a description that lists the same column twice, which a comparison by name would let through.

The new check from description to database cannot fail where the present checks pass. If the counts are equal and every live column finds a description, then every description is already used by some live column, provided that live names differ by more than letter case, as they presumably do in this schema. `d.column()` ignores letter case, so the comparison lowers both names as well. Otherwise PostgreSQL's folded names would not match descriptions that keep their own spelling.

The reverse check at the end of each variant gains from this too. It compares the live tables with `described`, which is filled as the loop runs. Since the loop now always reaches its last description, `described` is complete for this home when the reverse check starts, even if an earlier table failed. There is no danger of it calling a table undescribed merely because the loop stopped before reaching it.

Failure messages need enough context once several can appear in one run. The table's name is already in a SCOPED_TRACE that stays active while the helpers are called, so their failures carry it, and so is the name style of the variant. For references the present messages name the target table or key but mostly not the referring column. Several references may point to the same table, so `checkReference` adds a trace with `r.column`.

Some things stay as they are. The kind comparison, the length comparison limited to Code, Text and Decimal with a reported length, and the caption check are the same expressions in a new place. The same goes for the five checks on a reference. A missing table still skips its references, as it does today. An exception from `ensureSchema` also still ends the test, which is right, because without a schema there is nothing to compare.

As this code is itself a test, no further test is needed for it. With descriptions that match the schema, it passes exactly as before. To see the difference, it is enough to misspell a column in one description and a referenced table in another locally: both should be reported in a single run for each variant that contains them. The comments that describe the flow have to change with it, above all the one that misstates what ASSERT stops.

@@ -4,7 +4,8 @@
  * each declared column type to a ColumnKind, keep a length where the database records one, and
  * list the primary key in key order. The parameterised test compares these against each TableDesc
  * of the matching home, checks captions and references, and then requires every live table to be
- * described. A second test covers lookup by name regardless of letter case.
+ * described. A mismatch in one table, column or reference is reported without keeping the rest from
+ * being checked. A second test covers lookup by name regardless of letter case.
  */
 #include "common/core/tabledesc.h"
 #include "platform/db/connection.h"
@@ -169,6 +170,53 @@
     return t;
 }
 
+// An ASSERT returns from the function it stands in. The checks that need one are therefore kept in
+// functions of their own: a failure there ends the check of one column or one reference, and the
+// loops of the test go on.
+
+// One live column against its description.
+void checkColumn(const core::TableDesc& d, const LiveColumn& c) {
+    const core::ColumnDesc* desc = d.column(c.name);
+    ASSERT_NE(desc, nullptr) << "column not described: " << c.name.toStdString();
+    EXPECT_EQ(int(desc->kind), int(c.kind)) << c.name.toStdString();
+    // Lengths are compared only for Code, Text and Decimal, and only when the live database
+    // reports one (length of 0 or more).
+    const bool hasLength = desc->kind == core::ColumnKind::Code || desc->kind == core::ColumnKind::Text ||
+                           desc->kind == core::ColumnKind::Decimal;
+    if (c.length >= 0 && hasLength) {
+        EXPECT_EQ(desc->length, c.length) << c.name.toStdString();
+    }
+    EXPECT_FALSE(desc->caption.isEmpty()) << c.name.toStdString();
+}
+
+// The columns of one table in both directions, so that a differing count comes with the names of
+// the columns that only one side has. The count itself also catches a column described twice.
+void checkColumns(const core::TableDesc& d, const LiveTable& live) {
+    EXPECT_EQ(live.columns.size(), d.columns.size()) << "column count";
+    QStringList liveNames;
+    for (const LiveColumn& c : live.columns) {
+        liveNames << lower(c.name);
+        checkColumn(d, c);
+    }
+    for (const core::ColumnDesc& desc : d.columns) {
+        EXPECT_TRUE(liveNames.contains(lower(desc.name)))
+            << "described column missing in the schema: " << desc.name.toStdString();
+    }
+}
+
+// A code that names a row of another table: a column of this table, and a code column of the table
+// it names, in the same database, under this database's names.
+void checkReference(const core::TableDesc& d, const core::Reference& r, db::ColumnNames names) {
+    SCOPED_TRACE("reference of column " + r.column.toStdString());
+    EXPECT_NE(d.column(r.column), nullptr) << r.column.toStdString();
+    const core::TableDesc* named = core::findTable(r.table, names);
+    ASSERT_NE(named, nullptr) << r.table.toStdString();
+    EXPECT_EQ(named->home, d.home) << r.table.toStdString();
+    const core::ColumnDesc* key = named->column(r.key);
+    ASSERT_NE(key, nullptr) << r.table.toStdString() << "." << r.key.toStdString();
+    EXPECT_EQ(int(key->kind), int(core::ColumnKind::Code)) << r.key.toStdString();
+}
+
 class TableDescTest : public ::testing::TestWithParam<db::DbKind> {};
 
 // Every description matches the live schema (names, kinds, lengths, key), and every table and column
@@ -203,26 +251,15 @@
             // caption.
             EXPECT_FALSE(captions.contains(d.caption)) << "caption used twice: " << d.caption.toStdString();
             captions << d.caption;
-            ASSERT_TRUE(conn.hasTable(d.name)) << "described table missing in the schema";
+            // Without the live table there is nothing to compare this description with. The next
+            // descriptions and the reverse check still run.
+            if (!conn.hasTable(d.name)) {
+                ADD_FAILURE() << "described table missing in the schema";
+                continue;
+            }
             const LiveTable live =
                 GetParam() == db::DbKind::SQLite ? sqliteTable(conn, d.name) : postgresTable(conn, d.name);
-            // ASSERT stops this table on a count mismatch, before the per-column lookups would
-            // report the same gap again.
-            ASSERT_EQ(live.columns.size(), d.columns.size()) << "column count";
-            for (const LiveColumn& c : live.columns) {
-                const core::ColumnDesc* desc = d.column(c.name);
-                ASSERT_NE(desc, nullptr) << "column not described: " << c.name.toStdString();
-                EXPECT_EQ(int(desc->kind), int(c.kind)) << c.name.toStdString();
-                // Lengths are compared only for Code, Text and Decimal, and only when the live
-                // database reports one (length of 0 or more).
-                const bool hasLength = desc->kind == core::ColumnKind::Code ||
-                                       desc->kind == core::ColumnKind::Text ||
-                                       desc->kind == core::ColumnKind::Decimal;
-                if (c.length >= 0 && hasLength) {
-                    EXPECT_EQ(desc->length, c.length) << c.name.toStdString();
-                }
-                EXPECT_FALSE(desc->caption.isEmpty()) << c.name.toStdString();
-            }
+            checkColumns(d, live);
             // Both keys are lowered before comparing, since PostgreSQL returns folded names while
             // descriptions keep their own case.
             QStringList liveKey = live.key, descKey = d.key;
@@ -231,20 +268,12 @@
             for (QString& k : descKey)
                 k = k.toLower();
             EXPECT_EQ(liveKey, descKey);
-            // A code that names a row of another table: a column of this table, and a code column of
-            // the table it names, in the same database, under this database's names.
-            for (const core::Reference& r : d.references) {
-                EXPECT_NE(d.column(r.column), nullptr) << r.column.toStdString();
-                const core::TableDesc* named = core::findTable(r.table, k.names);
-                ASSERT_NE(named, nullptr) << r.table.toStdString();
-                EXPECT_EQ(named->home, d.home) << r.table.toStdString();
-                const core::ColumnDesc* key = named->column(r.key);
-                ASSERT_NE(key, nullptr) << r.table.toStdString() << "." << r.key.toStdString();
-                EXPECT_EQ(int(key->kind), int(core::ColumnKind::Code)) << r.key.toStdString();
-            }
+            for (const core::Reference& r : d.references)
+                checkReference(d, r, k.names);
         }
         // The reverse check: every live table except the schema-version table must appear among
-        // the lowered described names.
+        // the lowered described names. The loop above always reaches its last description, so the
+        // list is complete here even when a table failed its checks.
         for (const QString& t : conn.tables()) {
             if (t.compare(QLatin1String("tavu_SchemaVersion"), Qt::CaseInsensitive) == 0) continue;
             EXPECT_TRUE(described.contains(t.toLower()))
